A header cell whose role was set by hand, for example to make it a row header, keeps level 1 even when it sits in a table header of level 2. Its neighbours carry level 2, so tagging gets mixed levels within one header. Such a cell should have at least the level of the header around it. Its chosen scope, and any deeper level it was given, should stay.

`write_role` treats a cell's role as all or nothing. If `cell.kind` is set and not auto, it returns at once, and the role derived from the table's structure is dropped entirely. That is right for the kind of the role, because a cell marked as body inside a header should stay a body cell. It is wrong for the level of a header cell. `CellRole` has a default level of 1, so a role given only to choose a scope also carries level 1, whether or not anyone meant it.

Take a header of level 2 with a cell given the role header, level 1, scope `Row`. The structure passes a header role of level 2 to `write_role`, but the early return leaves the cell at level 1, scope `Row`. A neighbour without a role of its own gets level 2 from the structure. One header then holds cells of two levels, and the PDF tagging, which reads the table's kept cell grid, probably relates them to data cells differently. With the new rule the first cell becomes header, level 2, scope `Row`, and its neighbour is still level 2.

I merge the two roles only where both are headers, and I only raise the level. Always taking the structure's level would be simpler, but a cell given level 3 inside a level 2 header would lose a depth that someone clearly chose. Replacing the whole role would lose the scope, which is the usual reason to give one. The merge goes into a small function, `merge_given_role`, next to `TableFamily`, so `write_role` still reads as a choice between a given role and the structural one.

One case cannot be told apart: a cell explicitly given level 1 looks the same as one that took the default, because `level` is a plain `uint32_t`. Such a cell inside a level 2 header is raised as well. I accept this, since a cell that is shallower than the header containing it makes little sense. It is still a visible change, so the comment states the rule. A header role given to a cell in the body keeps its level, because the structural role there is not a header. Body and footer roles given inside a header are also untouched. An unset or auto kind takes the same path as before, including a filler's role none being kept as auto. Resolving a cell a second time in the same place gives the same level, since raising it again changes nothing.

A test should resolve a table with a level 2 header and look at the `kind` of the resolved cells. It should pin level 2 with scope `Row` for the cell given level 1, an unchanged level 3 for a cell given level 3, and an unchanged body role for a cell marked as body. A row header at level 1 in the body should stay at level 1.

@@ -6,6 +6,18 @@
 namespace quorel {
 
 namespace {
+
+// The role of a cell that was given one, where the table's structure would
+// make it `placed`. The given role stays, except that a header cell within a
+// table header is never shallower than that header: a role given only for its
+// scope has the default level 1, which says nothing about the header's depth.
+CellRole merge_given_role(const CellRole& given, const CellRole& placed) {
+    CellRole merged = given;
+    const bool both_headers =
+        given.kind == CellRole::Kind::Header && placed.kind == CellRole::Kind::Header;
+    if (both_headers && given.level < placed.level) merged.level = placed.level;
+    return merged;
+}
 
 struct TableFamily {
     using Elem = TableElem;
@@ -18,10 +30,15 @@
     static constexpr std::string_view trace_name = "table";
 
     static Content default_cell() { return default_table_cell(); }
-    // A role the cell was given stays; otherwise the table's structure decides
-    // (a filler's role none is kept as auto).
+    // A role the cell was given stays, at the level of the table header around
+    // it or deeper (see `merge_given_role`); otherwise the table's structure
+    // decides (a filler's role none is kept as auto).
     static void write_role(TableCell& cell, CellRole role) {
-        if (cell.kind.is_set() && !cell.kind.get().is_auto()) return;
+        const Smart<CellRole>* given = cell.kind.get_if();
+        if (given && !given->is_auto()) {
+            cell.kind.set(Smart<CellRole>::of(merge_given_role(*given->custom, role)));
+            return;
+        }
         cell.kind.set(role.kind == CellRole::Kind::None ? Smart<CellRole>::automatic()
                                                         : Smart<CellRole>::of(role));
     }
